When something goes wrong in the shrink benchmark, it often says too little or nothing. A vips resize whose pixels cannot be computed is still timed as a good row, a photo that is not 8-bit with three bands is measured with garbled pixels, and a failed start of vips or a misspelt flag gives no message. Failures of reading and of sizing the photo should be told apart. A row that fails should stop, say why, and make the program exit with status 1. An unrecognised argument should also end it with status 1, before any row runs. Otherwise wrong figures can pass for measurements.

This program exists to put two sets of times side by side, so the worst failure is one that still yields a number. The present code checks some calls and ignores others, and the ignored ones include the call where vips does most of its work. I want each of these failures to end in a clear message, and in an exit status that a script can use.

The main gap is in the timing loop for vips. `vips_resize` mostly builds a pipeline, and the pixels are computed when `vips_image_write_to_memory` pulls them through. The present loop checks the result of `vips_resize` but passes `pixels` straight to `DoNotOptimize` and `g_free`. `g_free` accepts a null pointer, so an evaluation that fails is harmless to the loop and is counted as a very fast iteration.

The same call appears while the source picture is made, and there its result goes unchecked into `rgb`, whose bytes are then unpacked into `s.bgra`. A null `rgb` would crash the program with no word about the photo. The photo is opened with random access, so vips probably decodes its pixels only at this point. A file with a sound header and unreadable pixels would therefore get past the existing check and fail here.

The unpacking also takes three bytes per pixel for granted. Suppose the photo has four bands and is sized to 1000x750. The buffer then holds 3,000,000 bytes, but pixel 1 is read from bytes 3, 4 and 5, which are the alpha of pixel 0 and the red and green of pixel 1. The copy given to vips is declared with 3 bands as well, so both sides would measure the same scrambled picture without complaint. With the new check the program stops and says that the photo has 4 bands of uchar where the rows need 3 of uchar.

I considered converting such a photo instead, by extracting bands or casting the format. That would add behaviour nobody needs, because the corpus photo is chosen when the benchmark is built, and a wrong choice should be corrected there. I make the check on `sized` and not on `photo`, since `sized` is the image whose bytes the loop reads.

The existing message, "vips could not read or size", leaves the reader to work out which of the two happened. I split the condition, so a missing file gives "vips could not read it" and a failed resize gives "vips could not size it to 1000x750", each followed by the text from vips. Making the source still ends the program with status 1 on failure. Failing one row at a time would gain little, because the sizes are all made from the same photo.

The text from vips needs some care of its own. Its error buffer gathers messages until it is cleared, and nothing around the present uses of `vips_error_buffer` clears it. If two rows failed, the second would repeat the first row's message before its own. A small helper, `vipsError`, copies the text, clears the buffer and trims the trailing newlines. It also supplies a fallback, so that a message never ends in a bare colon.

On our side, a false result from `Resampler::run` calls `SkipWithError("run failed")` and then carries on with the loop. The benchmark library expects the code to leave a range-based loop itself after that call, so the remaining iterations run for a row that is already marked as failed. The new code returns at once, as the vips function already does. The header of `Resampler` gives two reasons for a false result, sizes that are not positive or working memory that cannot be had, so the message can name both. The row's name already carries the sizes, and I do not repeat them.

Both timing functions now report through `failRow`, which calls `SkipWithError` and sets a flag that `main` reads. Today `main` returns 0 even when a row was skipped with an error, so a script has to parse the output to notice. I do not exit on the first failed row, because the other rows may still be valid and are worth finishing. A plain `bool` is enough for the flag as long as rows run one after another on the main thread, which is how they are probably registered throughout.

In `main`, a failing `VIPS_INIT` returns 1 in silence, although vips has normally left its reason in the buffer, so I print that reason. Arguments are the other silent case. With `--benchmark_filtre=Ours`, `Initialize` leaves the misspelt flag in `argv`, no filter is set, all the rows run and the status is 0. `ReportUnrecognizedArguments` is the library's own answer to this: it names the flag on the error stream and returns true, and the program then shuts vips down and returns 1. Anyone who passes stray arguments today will notice the difference, and that is intended.

The successful path has to stay comparable with earlier figures. Inside the timed loops the new work is a single null test on `pixels` per vips iteration, which is negligible beside a resize. Message strings are built only once something has failed. On the failure path after `vips_resize` has succeeded, `out` still has to be released, so the code calls `g_object_unref` before it returns. The `ProcessorTime` object goes out of scope on an early return just as it does at the end of the loop.

Two small things go with this. The code already calls `std::fprintf` but the standard includes beside `<cstdint>` do not name `<cstdio>`, so I add it now that there are more such calls. The comment at the head of the file describes the method and how to read a row, and it should also say what a failure looks like and what the exit status means.

I would not build a test harness around a benchmark, but a few runs by hand should pin the behaviour down. A path to a missing photo must give the read message and status 1. A photo with an alpha band must give the band message. A misspelt flag must be named before any row starts. A normal run must print its rows as before and return 0. The failing evaluation inside the timed loop is harder to provoke, and there I would rely on reading the code, or on forcing `pixels` to null for one local run.

@@ -10,12 +10,17 @@
 // memory; once with one thread and once with as many as ours may use. Each
 // row reports wall time and "cpu ms", the processor time of all the process's threads.
 //
+// Failures. A row that fails says why in place of its times, the other rows still run, and the
+// program then returns 1. Without a usable photo, or with an argument it does not know, it
+// stops at once, also with 1.
+//
 // Figures: see bench/resize/NOTES.md.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,26 +39,61 @@
     VipsImage* rgb = nullptr;    // vips', the same pixels
 };
 
+// Whether a row has failed so far, for the program's exit status.
+bool rowFailed = false;
+
+// Marks the row as failed, with the reason. The caller then leaves its timing loop, which does
+// not end by itself.
+void failRow(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    rowFailed = true;
+}
+
+// What vips says of its last failure. Its buffer gathers messages until it is cleared, so it is
+// cleared here: the next failure then does not repeat this one.
+std::string vipsError() {
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "vips gave no reason";
+    return text;
+}
+
+// Ends the program with what is wrong with the photo: no row can run without it.
+[[noreturn]] void stopWithoutSource(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", QM_BENCH_PHOTO, reason.c_str());
+    std::exit(1);
+}
+
 // The photo at width x height, made once per size.
 const Source& source(int width, int height) {
     static std::map<std::pair<int, int>, Source> made;
     Source& s = made[{width, height}];
     if (s.rgb) return s;
     VipsImage* photo = vips_image_new_from_file(QM_BENCH_PHOTO, "access", VIPS_ACCESS_RANDOM, nullptr);
+    if (!photo) stopWithoutSource("vips could not read it: " + vipsError());
     VipsImage* sized = nullptr;
-    if (!photo || vips_resize(photo, &sized, double(width) / vips_image_get_width(photo), "vscale",
-                              double(height) / vips_image_get_height(photo), "kernel", VIPS_KERNEL_LINEAR, nullptr)) {
-        std::fprintf(stderr, "vips could not read or size %s: %s\n", QM_BENCH_PHOTO, vips_error_buffer());
-        std::exit(1);
-    }
+    if (vips_resize(photo, &sized, double(width) / vips_image_get_width(photo), "vscale",
+                    double(height) / vips_image_get_height(photo), "kernel", VIPS_KERNEL_LINEAR, nullptr))
+        stopWithoutSource("vips could not size it to " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                          vipsError());
+    // The pixels are taken below as three bytes each.
+    const int bands = vips_image_get_bands(sized);
+    const VipsBandFormat format = vips_image_get_format(sized);
+    if (bands != 3 || format != VIPS_FORMAT_UCHAR)
+        stopWithoutSource("it has " + std::to_string(bands) + " band(s) of " +
+                          vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format) + ", the rows need 3 of uchar");
     size_t bytes = 0;
     auto* rgb = static_cast<uint8_t*>(vips_image_write_to_memory(sized, &bytes));
+    // vips computes the pixels only in that call, so it can fail where the calls above did not.
+    if (!rgb) stopWithoutSource("vips could not compute its pixels: " + vipsError());
     s.width = vips_image_get_width(sized);
     s.height = vips_image_get_height(sized);
     s.bgra.resize(size_t(s.width) * size_t(s.height));
     for (size_t i = 0; i < s.bgra.size(); ++i)
         s.bgra[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     s.rgb = vips_image_new_from_memory_copy(rgb, bytes, s.width, s.height, 3, VIPS_FORMAT_UCHAR);
+    if (!s.rgb) stopWithoutSource("vips could not copy its pixels: " + vipsError());
     g_free(rgb);
     g_object_unref(sized);
     g_object_unref(photo);
@@ -67,7 +107,10 @@
     for (auto _ : state) {
         // The tables are made on every call, as the program makes them.
         const resample::Resampler resampler(s.width, s.height, outWidth, outHeight);
-        if (!resampler.run(s.bgra.data(), s.width * 4, out.data(), outWidth * 4)) state.SkipWithError("run failed");
+        if (!resampler.run(s.bgra.data(), s.width * 4, out.data(), outWidth * 4)) {
+            failRow(state, "Resampler::run failed: a size is not positive, or there is no working memory");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -81,11 +124,17 @@
         VipsImage* out = nullptr;
         if (vips_resize(s.rgb, &out, double(outWidth) / width, "vscale", double(outHeight) / height, "kernel",
                         VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr)) {
-            state.SkipWithError(vips_error_buffer());
+            failRow(state, "vips_resize failed: " + vipsError());
             return;
         }
         size_t bytes = 0;
         void* pixels = vips_image_write_to_memory(out, &bytes);
+        // The resize itself runs in that call: without pixels there is nothing to time.
+        if (!pixels) {
+            failRow(state, "vips could not compute the resized pixels: " + vipsError());
+            g_object_unref(out);
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
         g_object_unref(out);
@@ -121,10 +170,18 @@
 BENCHMARK(BM_VipsThreads_4000x3000_to_1440x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (VIPS_INIT(argv[0])) return 1;
+    if (VIPS_INIT(argv[0])) {
+        std::fprintf(stderr, "vips could not start: %s\n", vipsError().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise be passed over and all the rows run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        vips_shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vips_shutdown();
-    return 0;
+    return rowFailed ? 1 : 0;
 }
